At start the window is always set to 1280 x 800 and centred, whatever room the display has. On a display whose visible area is smaller, such as 1366 x 728, centring gives a position above the top edge, so the title bar starts out of reach. The 800 x 600 minimum has the same problem on very small displays.

The window should open no larger than the visible area of the display under the cursor, with its top-left corner inside that area, and its minimum size should not exceed that area either. Displays with enough room must keep today's size, position and minimum.

The set-up gives the window `kWindowSize`, asks the geometry plugin for the displays and the cursor, reads the size back with `getSize` and passes it to `centredWindowPosition`. Nothing between those steps compares the window with the area it is about to be centred in. The display decides where the window goes, but never how large it is.

The centring arithmetic is right, and it goes wrong only because of what it is given. It adds half of the difference between area and window to the origin of the area. When the window is taller than the area that difference is negative, so the top edge lands above the origin. The top edge is where the title bar is, and a user needs the title bar to move the window.

Take a display of 1366 x 768 whose visible area is 1366 x 728 at origin (0, 0). Today the window stays 1280 x 800, x becomes (1366 - 1280) / 2 = 43 and y becomes (728 - 800) / 2 = -36. So 36 pixels are hidden above the display and another 36 extend below the visible area. With the new lines the window is bounded to 1280 x 728 and goes to (43, 0), which fills the visible height exactly.

A smaller display also shows the second half of the problem. With a visible area of 1024 x 560 at (0, 0), today's position is (-128, -120), and the minimum of 800 x 600 is higher than the display can show. Cutting only the initial size would not be enough there, because the minimum set just afterwards could push the height back to 600. Under the new lines the window becomes 1024 x 560 at (0, 0) and the minimum becomes 800 x 560.

The minimum is set twice, once in `setUpWindow` and again as the first of the ready steps in `onWindowReady`. Both have to use the same bounded value, or the second call would undo the first. I therefore compute it once in `setUpWindow` and pass it to `onWindowReady` as a parameter, so the ready steps no longer read the constant themselves.

To bound the size I need to know which display was chosen, and today that choice is buried inside `centredWindowPosition`. I move the search into `displayUnder`, with the same edge rule: left and top edges inside, right and bottom edges outside, and the primary display when none holds the cursor. `visibleArea` then turns the chosen display into a `QRect`, with the same fallbacks as now for a missing visible size or origin. Having one search matters, because two copies could drift apart and size the window for one display while centring it on another.

I leave the results of `centredWindowPosition` alone, negative ones included. It is a pure function that is tested directly, and its job is to centre a window of a given size. If it clamped the position quietly, the answer would no longer be the centre and the window would still be too large. The fitting belongs in the set-up, which is able to change the size.

Another option is to ask for the geometry first and call `setSize` once with the final size. That saves a call on small displays, but it reorders the plugin calls on every display, and tests of the set-up probably pin that order. I prefer to keep the present sequence and insert a second `setSize` only when the size that was read back does not fit. On a roomy display the plugins then receive the same calls in the same order as today.

Maximising automatically when the window does not fit is also possible, since `onWindowReady` already has that step. I decide against it because `maximize` arrives as a choice from outside, and overriding it would surprise someone who wants a normal window. When `maximize` is true nothing changes in the ready steps, and the fitted size probably becomes the one the window returns to when it is unmaximised.

The host may refuse to shrink the window all the way, for instance because of a limit of its own. So after the second `setSize` I read the size again and centre with what the window really has. If it is still larger than the area, the centred position would again be negative relative to the origin, and `reachablePosition` moves it right and down to the area's top-left corner. For a window that fits, the centred position is never before that corner, so the step has no effect.

A display could also report an empty area, and a default `QSize` is itself invalid. Bounding to that would give the window no usable size, which is worse than today. Both `fittedTo` and `reachablePosition` therefore return their input unchanged when the area is empty, and such a display gets exactly the present behaviour. The same is true without a geometry plugin: the warning is still logged, the window is not centred, and the minimum remains 800 x 600.

I gather the geometry steps in a coroutine of their own, `placeWindow`, which returns the area so that `setUpWindow` can derive the minimum from it. It keeps the local habit of storing each task in a variable before awaiting its moved value. The display returned by `displayUnder` is a reference into `primary` or `displays`, and it is converted to a `QRect` within the same expression, so no reference is held across a suspension.

One thing remains to be checked on a real desktop, which is whether the size that `getSize` reports includes the window frame. If it does not, a window cut to the full visible height extends below the area by the height of its title bar, but its top edge stays reachable, and that is the part that matters most. I do not want to guess a frame margin here. A comment elsewhere that describes the set-up with its plain sizes probably also needs a word about small displays.

A test should run the set-up with a visible area of 1366 x 728 and expect a second size of 1280 x 728, position (43, 0) and a minimum of 800 x 600. Another with 1024 x 560 should expect a minimum of 800 x 560 both times it is set. A third with a roomy display should expect a single `setSize` of 1280 x 800, and a window that refuses to shrink should end at the origin of the area. It is worth running one case on a second display with a non-zero origin, so that the bounds are seen to follow that display and not the primary one.

@@ -38,12 +38,15 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace trovaleza {
 namespace {
 
+// The window's first size and its minimum where the display has room for them; on a smaller
+// display both are cut to its visible area.
 const QSize kWindowSize(1280, 800);
 const QSize kMinimumSize(800, 600);
 const QString kWindowTitle = QStringLiteral("Trovaleza - Editor");
@@ -52,9 +55,42 @@
     return display.visibleOrigin.value_or(QPoint());
 }
 
+// The part of the display left to windows, in the desktop's coordinates; the whole display when
+// it does not report one.
+QRect visibleArea(const DisplayInfo& display) {
+    return QRect(originOf(display), display.visibleSize.value_or(display.size));
+}
+
+// The display that holds `cursor`, or `primary` when none does.
+const DisplayInfo& displayUnder(const DisplayInfo& primary, const QList<DisplayInfo>& displays,
+                                QPoint cursor) {
+    for (const DisplayInfo& display : displays) {
+        // Left and top edges inside, right and bottom edges outside.
+        const QPoint origin = originOf(display);
+        if (cursor.x() >= origin.x() && cursor.x() < origin.x() + display.size.width() &&
+            cursor.y() >= origin.y() && cursor.y() < origin.y() + display.size.height())
+            return display;
+    }
+    return primary;
+}
+
+// `size` cut to what `area` can hold; unchanged when the display reported an empty area.
+QSize fittedTo(QSize size, const QRect& area) {
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// `position` moved right and down as far as the window's top-left corner needs to lie in `area`,
+// so that the title bar can be reached; unchanged when the display reported an empty area.
+QPoint reachablePosition(QPoint position, const QRect& area) {
+    if (area.isEmpty())
+        return position;
+    return QPoint(std::max(position.x(), area.x()), std::max(position.y(), area.y()));
+}
+
 // The window's ready steps, each waiting for the one before.
-QCoro::Task<> onWindowReady(std::shared_ptr<WindowManagerPlugin> window, bool maximize) {
-    auto minimum = window->setMinimumSize(kMinimumSize);
+QCoro::Task<> onWindowReady(std::shared_ptr<WindowManagerPlugin> window, QSize minimumSize,
+                            bool maximize) {
+    auto minimum = window->setMinimumSize(minimumSize);
     co_await std::move(minimum);
     auto show = window->show();
     co_await std::move(show);
@@ -64,6 +100,35 @@
     }
     auto focus = window->focus();
     co_await std::move(focus);
+}
+
+// Centres the window on the display under the cursor, made smaller first when that display's
+// visible area cannot hold it; gives that area.
+QCoro::Task<QRect> placeWindow(std::shared_ptr<WindowManagerPlugin> window,
+                               std::shared_ptr<ScreenGeometryPlugin> geometry) {
+    auto primaryTask = geometry->primaryDisplay();
+    const DisplayInfo primary = co_await std::move(primaryTask);
+    auto allTask = geometry->allDisplays();
+    const QList<DisplayInfo> displays = co_await std::move(allTask);
+    auto cursorTask = geometry->cursorScreenPoint();
+    const QPoint cursor = co_await std::move(cursorTask);
+    const QRect area = visibleArea(displayUnder(primary, displays, cursor));
+
+    auto current = window->getSize();
+    QSize windowSize = co_await std::move(current);
+    const QSize fitted = fittedTo(windowSize, area);
+    if (fitted != windowSize) {
+        auto shrink = window->setSize(fitted);
+        co_await std::move(shrink);
+        // The host may keep the window larger than asked: centre what it really has.
+        auto shrunk = window->getSize();
+        windowSize = co_await std::move(shrunk);
+    }
+
+    const QPoint centred = centredWindowPosition(primary, displays, cursor, windowSize);
+    auto move = window->setPosition(reachablePosition(centred, area));
+    co_await std::move(move);
+    co_return area;
 }
 
 } // namespace
@@ -83,20 +148,9 @@
 
 QPoint centredWindowPosition(const DisplayInfo& primary, const QList<DisplayInfo>& displays,
                              QPoint cursor, QSize windowSize) {
-    const DisplayInfo* target = &primary;
-    for (const DisplayInfo& display : displays) {
-        // Left and top edges inside, right and bottom edges outside.
-        const QPoint origin = originOf(display);
-        if (cursor.x() >= origin.x() && cursor.x() < origin.x() + display.size.width() &&
-            cursor.y() >= origin.y() && cursor.y() < origin.y() + display.size.height()) {
-            target = &display;
-            break;
-        }
-    }
-    const QSize area = target->visibleSize.value_or(target->size);
-    const QPoint origin = originOf(*target);
-    return QPoint(origin.x() + (area.width() - windowSize.width()) / 2,
-                  origin.y() + (area.height() - windowSize.height()) / 2);
+    const QRect area = visibleArea(displayUnder(primary, displays, cursor));
+    return QPoint(area.x() + (area.width() - windowSize.width()) / 2,
+                  area.y() + (area.height() - windowSize.height()) / 2);
 }
 
 QCoro::Task<> setUpWindow(std::shared_ptr<WindowManagerPlugin> window,
@@ -122,30 +176,24 @@
     auto size = window->setSize(kWindowSize);
     co_await std::move(size);
 
+    QSize minimumSize = kMinimumSize;
     if (geometry) {
-        auto primaryTask = geometry->primaryDisplay();
-        const DisplayInfo primary = co_await std::move(primaryTask);
-        auto allTask = geometry->allDisplays();
-        const QList<DisplayInfo> displays = co_await std::move(allTask);
-        auto cursorTask = geometry->cursorScreenPoint();
-        const QPoint cursor = co_await std::move(cursorTask);
-        auto current = window->getSize();
-        const QSize windowSize = co_await std::move(current);
-        auto move =
-            window->setPosition(centredWindowPosition(primary, displays, cursor, windowSize));
-        co_await std::move(move);
+        auto place = placeWindow(window, geometry);
+        const QRect area = co_await std::move(place);
+        // A minimum beyond the visible area would make the window outgrow it again.
+        minimumSize = fittedTo(kMinimumSize, area);
     } else {
         log::warning(QStringLiteral("Geometria da tela indisponível; janela não centralizada"));
     }
 
-    auto minimum = window->setMinimumSize(kMinimumSize);
+    auto minimum = window->setMinimumSize(minimumSize);
     co_await std::move(minimum);
     auto onTop = window->setAlwaysOnTop(false);
     co_await std::move(onTop);
     auto title = window->setTitle(kWindowTitle);
     co_await std::move(title);
     // Started, not awaited.
-    onWindowReady(window, maximize);
+    onWindowReady(window, minimumSize, maximize);
 }
 
 // --- TrovalezaApp ------------------------------------------------------------------------------
